A glass menu list can hand a screen reader entries that are not its own. When its menu was shown before by another list, or its actions were already read through the menu itself, the reader gets items tied to that earlier owner instead of the list in front of it. Each entry should belong to the list that returns it, and a list asked for the index of another owner's item should answer that it is not a child.

`itemFor` asks `QAccessible::queryAccessibleInterface` for the action and returns whatever is cached. If nothing is cached, it builds a `MenuListItemAccessible` from `list()` and the action, then registers it. The cache key is the action alone, yet the item is built for one particular list. A `VazeGlassMenuList` is constructed over a `QMenu` that it receives, so the actions can outlive the list, and a second list can show the same ones. Qt's own menu interface also caches its items under the action, so a menu that a reader has already walked leaves foreign items there too.

Take a menu with the entries Copy and Paste. List A answers `child(1)` and registers an item for Paste. A is destroyed, and list B opens over the same menu. Under the present lines, B's `child(1)` finds A's item in the cache and returns it. That item probably reports itself as invalid, because its list is gone. If A were still alive, the item would describe A's row and give A as its parent. With the new check, B sees that the item's parent is not B, drops the item and registers one built from B. A second `child(1)` on B then returns that same interface, so the caching still works within one list.

I decide ownership by asking the cached interface for its parent and comparing the parent's `object()` with `list()`. This works for any kind of interface, including Qt's menu items, without casting to `MenuListItemAccessible` or giving that class an accessor. An item with no parent counts as foreign, which is the right answer for one whose list has been deleted. Pointing the old item at the new list would be an alternative, but it could not handle an interface of another class. Skipping the cache would create a new interface on every lookup. The foreign interface has to be deleted before the new one is registered, because Qt expects one interface per object.

`indexOfChild` has the same confusion in the other direction. It compares only `child->object()` with the entry actions, so the menu's own item for Paste gets index 1 from the list, although its parent is the menu. With the same ownership check it gets -1, while the list's own item for Paste still gets 1. A null child still gives -1 before anything else is asked of it.

The cost is that an interface pointer kept from the previous owner stops being valid once another list asks for the same action. Code that holds such items should look them up again, and I still have to check that no kit code keeps one across lists. A test should read an entry through one list, destroy that list, and open a second one over the same menu. It should then expect a valid item whose parent is the second list, and the same pointer on a repeated lookup. Another case should pass the menu's own item to `indexOfChild` and expect -1.

@@ -237,7 +237,9 @@
         return itemFor(actions[static_cast<std::size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!child)
+        // The same action may also have an item in another list or in the menu itself; that one is
+        // not a child here, though its object is among the entries.
+        if (!child || !isOwnItem(child))
             return -1;
         const std::vector<QAction*> actions = list()->entryActions();
         const auto found = std::find(actions.begin(), actions.end(), child->object());
@@ -257,11 +259,23 @@
     }
 
 private:
-    // Registering caches the item under its action, so later lookups return the same interface
-    // instead of making another.
+    // Whether an item's parent is this list. An item left by a deleted list has no parent, and one
+    // made by the menu's own interface has the menu as its parent.
+    bool isOwnItem(const QAccessibleInterface* item) const {
+        const QAccessibleInterface* owner = item->parent();
+        return owner && owner->object() == list();
+    }
+
+    // Registering caches the item under its action, so later lookups from this list return the same
+    // interface instead of making another. The actions belong to the menu and may outlive a list, so
+    // the cached item can be another owner's; the cache takes one interface per action, and that item
+    // is dropped before this list's own is registered.
     QAccessibleInterface* itemFor(QAction* action) const {
-        if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(action))
-            return known;
+        if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(action)) {
+            if (isOwnItem(known))
+                return known;
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+        }
         auto* item = new MenuListItemAccessible(list(), action);
         QAccessible::registerAccessibleInterface(item);
         return item;
